The test that holds the vector expansions to the plain ones is weaker than it claims. Output starts at only four pixel offsets, and the codebook at two. The doubled expansion writes over the pixels of the single one, so a doubled pixel that is never written can pass. Every vector path is also judged only against the plain routine on random data.

Please cover every pixel offset within a 32-byte register, make unwritten pixels show, and check each available path against known pixels, with every codeword at each place of a short run.

The comparison in VectorPathsWriteThePlainPixels makes two buffers per case, plain and fast, both filled with 0xABCD. It runs the single expansion into them, compares, then runs the doubled expansion into the same two buffers and compares again. The fill value is there to expose writes out of place, but it also ought to expose pixels that are never written. For the second comparison it cannot fully do that, because the fill has already been replaced by the single expansion's pixels wherever that one wrote.

Take a run of one vector whose codeword has the pixels a, b, c, d. After the single expansion the output holds a, b, c, d. The doubled expansion should leave a, a, b, b, c, c, d, d. If a vector routine failed to write the first of those eight pixels, the buffer would still hold a from the earlier call, and the comparison would pass. The same holds for the first output pixel of any longer run. With a fresh buffer, that position would hold 0xABCD and the comparison would fail, unless a happened to be that very value.

The second weakness is alignment. shift runs from 0 to 3 and the output starts at 1 + shift, so only the offsets of one to four pixels from the start of the allocation are tried. A 32-byte register spans sixteen 16-bit pixels, so most offsets are left out. Which offsets within a register are tried also depends on where the allocator places the vector. The codebook moves only by shift & 1, although the comment beside it says that records lie at any alignment.

I therefore want one small helper that owns the output buffer. It takes a routine and a lead, fills a 32-byte aligned array with 0xABCD, runs the routine lead pixels past the boundary and returns the whole array. Each comparison then sets two independent results side by side, and no call can inherit pixels from another. I could refill the existing vectors between the two calls instead, but that would leave the alignment up to the allocator. A fixed aligned array settles both matters at once.

With shift going from 0 to 15, the lead goes from 1 to 16, which gives every pixel offset within the register, the boundary itself included. At shift 15, a case that the loop does not reach today, the output begins exactly sixteen pixels in, on a 32-byte boundary. There is always at least one spare pixel in front. The longest doubled run is 67 vectors, or 536 pixels, so with a lead of 16 it ends at pixel 552 of a 568-pixel array, and sixteen spare pixels remain behind it. Today the doubled output has exactly one spare pixel behind it, so the check for stray writes gets wider as well.

The input buffers have to grow with the shifts. The index buffer needs room for 67 bytes starting at offset 15, and 80 + 15 bytes keep the same 13 bytes of slack after the longest run as today. The codebook gets seven extra bytes, so that it can start at shift & 7. The assignments that pin the first and last index stay as they are, because their values are cast to uint8_t and the wider range of shift does them no harm.

The remaining need is a check that does not lean on the plain routine. The header describes the result exactly: four pixels of the indexed codeword per index, or each of them twice. If pixel p of codeword k holds 4k + p, every pixel in the output says where it was read, and the expected output can be written straight from that description. The values end at 1023, so none of them can be mistaken for 0xABCD.

For that check I use runs of eleven consecutive indices, starting at each of the 256 values and wrapping past 255 to 0. ExpandAvx2 handles four codewords per store according to the header, so eleven is two such groups and a tail of three. For a start of 250, the first index must give 1000, 1001, 1002, 1003 in the single form and 1000, 1000, 1001, 1001, 1002, 1002, 1003, 1003 in the doubled form. The last index has wrapped to 4 and must give 16 to 19. Every codeword thus passes through all eleven places by construction instead of by chance.

Paths that the processor lacks are still passed over through available, because ExpandAvx2 and ExpandTwiceAvx2 may be called only where HaveAvx2() holds. The failure messages should keep the variant's name, the form, the run length and the shift, and the new check should name the first index, since those values are enough to repeat a failing case. All of this follows from the contract in the header, so I expect the present routines to satisfy it without any change to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,31 +31,65 @@
   return v;
 }
 
+constexpr size_t kMaxCount = 67;
+// Room for a lead of up to 16 pixels (an AVX2 register), the longest output and 16 spare pixels.
+constexpr size_t kBuffer = 16 + 8 * kMaxCount + 16;
+
+// The whole of a fresh buffer after `expand` wrote to it `lead` pixels past a 32-byte boundary.
+std::vector<uint16_t> Written(ExpandFn expand, size_t lead, const uint8_t* book, const uint8_t* idx,
+                              size_t count) {
+  alignas(32) uint16_t out[kBuffer];
+  std::fill(out, out + kBuffer, uint16_t{0xABCD});
+  expand(out + lead, book, idx, count);
+  return std::vector<uint16_t>(out, out + kBuffer);
+}
+
 TEST(Expand, VectorPathsWriteThePlainPixels) {
   std::mt19937 rng(17);
-  std::vector<uint8_t> codebook(2048 + 1);
-  std::vector<uint8_t> index(80 + 3);
+  std::vector<uint8_t> codebook(2048 + 7);
+  std::vector<uint8_t> index(80 + 15);
   for (const Variant& variant : Variants()) {
     if (!variant.available) continue;
-    for (size_t count = 0; count <= 67; ++count) {
-      for (size_t shift = 0; shift < 4; ++shift) {
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+      for (size_t shift = 0; shift < 16; ++shift) {
         for (auto& b : codebook) b = uint8_t(rng());
         for (auto& b : index) b = uint8_t(rng());
         // Every index appears at the run's ends in some case, 0 and 255 among them.
         if (count > 0) index[shift] = uint8_t(count * 4 + shift);
         if (count > 1) index[shift + count - 1] = uint8_t(255 - count);
-        const uint8_t* book = codebook.data() + (shift & 1);  // records lie at any alignment
+        const uint8_t* book = codebook.data() + (shift & 7);  // records lie at any alignment
         const uint8_t* idx = index.data() + shift;
-        // One spare pixel before and after each output shows writes out of place.
-        std::vector<uint16_t> plain(8 * count + 2 + shift, 0xABCD);
-        std::vector<uint16_t> fast(plain);
-        ExpandPlain(plain.data() + 1 + shift, book, idx, count);
-        variant.once(fast.data() + 1 + shift, book, idx, count);
-        ASSERT_EQ(fast, plain) << variant.name << " once, " << count << " vectors, shift " << shift;
-        ExpandTwicePlain(plain.data() + 1 + shift, book, idx, count);
-        variant.twice(fast.data() + 1 + shift, book, idx, count);
-        ASSERT_EQ(fast, plain) << variant.name << " twice, " << count << " vectors, shift " << shift;
+        // Spare pixels before and after each output show writes out of place.
+        const size_t lead = 1 + shift;
+        ASSERT_EQ(Written(variant.once, lead, book, idx, count),
+                  Written(ExpandPlain, lead, book, idx, count))
+            << variant.name << " once, " << count << " vectors, shift " << shift;
+        ASSERT_EQ(Written(variant.twice, lead, book, idx, count),
+                  Written(ExpandTwicePlain, lead, book, idx, count))
+            << variant.name << " twice, " << count << " vectors, shift " << shift;
       }
+    }
+  }
+}
+
+TEST(Expand, EveryPathTakesEachCodewordAtEachPlaceOfARun) {
+  // Pixel p of codeword k is 4k + p, so each pixel written tells where it was read.
+  std::vector<uint8_t> codebook(2048);
+  for (size_t i = 0; i < codebook.size(); ++i) codebook[i] = uint8_t(i % 2 ? i / 512 : i / 2);
+  std::vector<uint8_t> index(32);
+  const size_t count = 11;  // two stores of four codewords and a tail
+  for (const Variant& variant : Variants()) {
+    if (!variant.available) continue;
+    for (size_t first = 0; first < 256; ++first) {
+      for (size_t t = 0; t < count; ++t) index[t] = uint8_t(first + t);
+      std::vector<uint16_t> once(kBuffer, 0xABCD);
+      std::vector<uint16_t> twice(once);
+      for (size_t i = 0; i < 4 * count; ++i) once[1 + i] = uint16_t(4 * index[i / 4] + i % 4);
+      for (size_t i = 0; i < 8 * count; ++i) twice[1 + i] = uint16_t(4 * index[i / 8] + i % 8 / 2);
+      ASSERT_EQ(Written(variant.once, 1, codebook.data(), index.data(), count), once)
+          << variant.name << " once, first index " << first;
+      ASSERT_EQ(Written(variant.twice, 1, codebook.data(), index.data(), count), twice)
+          << variant.name << " twice, first index " << first;
     }
   }
 }
